The tests attribute a simplex run that uses up its step limit to the negative tolerance of a negative start entry. At a millionth of the start, slow convergence would look the same. Please add a case in which the tolerance's sign alone decides whether the run stops at once or takes its full number of steps, and keep the calibration's own arguments for the existing runs.

The fixture's simplex() helper builds one set of arguments: the start serves as its own scale, the step factor is 0.1, and each tolerance is 1e-6 * x[k], sign included. Its comment says that the limit tests rely on the negative case. The trouble is that 1e-6 is also a very tight tolerance. A run that ends at its limit may do so because a negative tolerance can never be met, or because the vertices have not yet drawn that close together. The helper cannot separate the two causes, since neither the size nor the sign of the tolerance can be chosen.

To separate them, I want two runs from the same start, with tolerances of equal magnitude that differ only in sign. The magnitude has to be large enough that the unsigned run has nothing left to do. simplex_minimize_dlt documents its first vertices: vertex 0 raises entry 0 and lowers every other entry by q times the scale, and the later vertices, except the last, which is x itself, each raise one entry by the same amount. With q at 0.1 and the start as scale, an entry spreads over at most 0.2 of its magnitude. A tolerance of 0.25 of the magnitude covers that with room for rounding.

Take a start entry of -0.5. Today its tolerance is always -5e-7. Its vertices range from -0.55 to -0.45, a spread of 0.1. With a factor of 0.25 and the sign dropped, the tolerance is 0.125, so the entry is within it before any step. With the sign kept, the tolerance is -0.125, which no spread can satisfy. With a limit of 20, the first run should therefore report -1 and the second 19, because limit comes back as the steps taken less one.

I prefer two defaulted parameters on the helper to a direct call of simplex_minimize_dlt in the new test. The helper already copies the start as the scale and fixes the 0.1, and repeating that would let the two setups drift apart. The defaults are 1e-6 with the sign kept, so a call with three arguments computes the same products as before. The comments above and inside the helper need to describe the choice, since the tolerance no longer always follows the entry's sign.

The case should first assert that scene.truth[7] is negative, as the signed run depends on it; the small perturbation cannot change that sign. Besides the two limits, evaluation counts are worth pinning. The stopped run costs the 12 vertices and a last evaluation at x, and its root must match the square root of the best value recorded. The signed run needs at least one more evaluation per step, for the reflection, hence at least 33. I check that as a lower bound, because expansions, contractions and shrinks add a number I should not fix here. The scene has to be loaded again between the runs so that the second count starts from zero.

@@ -38,15 +38,17 @@
         algo::set_progress_hooks({});
     }
     // The calibration's arguments: the start as its own scale, its tolerance
-    // 1e-6 of it, sign included.
-    void simplex(parameters &x, int &limit, double &root) {
-        // The sign follows the entry: a start of -0.5 gets the tolerance -5e-7, the case the limit
-        // tests rely on.
+    // 1e-6 of it, sign included. A test may choose another fraction, or take
+    // it of the entries' magnitudes.
+    void simplex(parameters &x, int &limit, double &root, double fraction = 1e-6,
+                 bool with_sign = true) {
+        // By default the sign follows the entry: a start of -0.5 gets the tolerance -5e-7, the
+        // case the limit tests rely on.
         parameters t;
         // A copy, because the minimiser changes x while the scale has to stay the start.
         const parameters s = x;
         for (std::size_t k = 0; k < t.size(); ++k)
-            t[k] = 1e-6 * x[k];
+            t[k] = fraction * (with_sign ? x[k] : std::abs(x[k]));
         simplex_minimize_dlt(11, x, s, 0.1, limit, t, root);
     }
 };
@@ -95,6 +97,29 @@
     EXPECT_EQ(bar.positions.back(), 500);
     for (std::size_t k = 1; k < bar.positions.size(); ++k)
         ASSERT_LT(bar.positions[k - 1], bar.positions[k]) << "moves only when it changes";
+}
+
+// Two runs from one start whose tolerances differ in nothing but the sign.
+TEST_F(Ruzure_CalibrationMethods, the_sign_of_a_tolerance_alone_keeps_the_simplex_running) {
+    ASSERT_LT(scene.truth[7], 0); // a3y
+    const parameters start = scene.perturbed(1e-3);
+    // The first vertices raise and lower an entry by a tenth of itself, so it spreads over at most
+    // 0.2 of its magnitude; a quarter covers that before any step.
+    parameters x = start;
+    int limit = 20;
+    double root = -1;
+    simplex(x, limit, root, 0.25, false);
+    EXPECT_EQ(limit, -1);
+    EXPECT_EQ(Calibration.evaluations, 12 + 1) << "the vertices, then x";
+    EXPECT_EQ(root, std::sqrt(Refinement.best_value));
+
+    // Loaded again for fresh counters.
+    scene.load();
+    x = start;
+    limit = 20;
+    simplex(x, limit, root, 0.25);
+    EXPECT_EQ(limit, 19);
+    EXPECT_GE(Calibration.evaluations, 12 + 20 + 1) << "at least a reflection in each step";
 }
 
 TEST_F(Ruzure_CalibrationMethods, a_simplex_converged_before_its_first_step_reports_minus_1) {
